Building an AIFF file costs several times the memory of the sound itself. The encoded sound data is first collected separately, then copied into its chunk, then into the chunk list and finally into the finished file, and all of these copies are alive together just before the result is returned. For long music tracks this is wasteful in the content generator. Please have the sound data held only once while a file is built, both for the built-in encodings and for pre-encoded payloads. The produced bytes must stay exactly as they are now.

The cost sits in how `Assemble` nests its buffers. `WriteAiff` fills a `payload` vector, `Assemble` copies it into `ssnd.bytes`, `file.Chunk("SSND", ssnd.bytes)` copies that into `file.bytes`, and `form.Bytes(file.bytes)` copies everything once more. Each of these vectors is a live local at the moment `form.bytes` is returned, so the sound data exists four times. With `WriteAiffCompressed` the payload belongs to the caller, but the other three copies are still made.

A concrete case shows the scale. A sound with 10,000,000 samples in PCM16 has 20,000,000 bytes of sound data. Under the present lines, `payload`, `ssnd.bytes`, `file.bytes` and `form.bytes` each hold at least that much, so at least 80 MB are in use just before the return, on top of the samples themselves. In addition, `payload` grows through `push_back` without any reservation, so it reallocates repeatedly and may end up with spare capacity.

The nesting exists for one reason: a chunk's size field comes before its content, and building the content first makes the size known. That is a convenient rule for a chunk of a few dozen bytes. It is a poor rule for SSND and for FORM, because both contain the whole sound.

The size does not have to be known first, though. The size field has a fixed width of four bytes, so I can write zero there, append the content directly behind it, and fill in the real value when the chunk ends. I give `ByteWriter` a `BeginChunk` that returns the offset of the content and an `EndChunk` that takes this offset. Because the offset is held by the caller, an SSND chunk can be open inside an open FORM chunk without any stack in the writer.

`Chunk` stays, expressed through the two new functions, so the rules for the size field and the pad byte exist in one place. The small chunks continue to use it with their own writers. I could convert COMM, MARK and INST to in-place writing as well, but that would touch many lines and save only a few bytes of copying. The comment on `ByteWriter` has to say that there are now two ways to write a chunk.

The FORM size needs a check, because it is computed differently. Today it is `file.bytes.size() + 4`, where the 4 is the form type tag and `file.bytes` includes every chunk with its pad byte. In the new version `EndChunk(form)` measures everything after the size field, which is the same tag and the same chunks. Since every inner chunk is padded to an even length and the tag has four bytes, the total is always even, so `EndChunk` never adds a pad byte to FORM. The result is the same number and the same bytes.

The second half of the problem is `payload` itself. To remove it, the encoders must append to the file's buffer, but the layout has to be complete before `Assemble` starts, because COMM is written ahead of SSND. I therefore separate the two concerns. The `switch` in `WriteAiff` keeps filling in the layout and also works out the byte count, while a new `AppendSoundData` does the encoding. `Assemble` receives the byte count and a callable that it invokes between the SSND header and the end of the chunk.

I make `Assemble` a template over that callable instead of giving it a flag or two variants. `WriteAiff` passes a lambda that encodes, and `WriteAiffCompressed` passes a lambda that appends the caller's bytes as they are. The chunk order then remains written once for both. A template also needs no further include, whereas `std::function` would bring one in for no gain.

The byte count is easy to state for each encoding. The 16-bit encodings take two bytes per sample, while PCM8, µ-law and A-law take one. `Assemble` uses it only to reserve the buffer, together with 512 bytes for the other chunks and headers. The 512 should be ample even with a long compression name, but nothing depends on it: the sizes written to the file come from the real buffer length, so a reservation that is too small would cost a reallocation and not a wrong file.

IMA4 needs more care, since `EncodeIMA4` returns its own vector and is called directly by the benchmark and the codec tests. Appending its result would keep a second copy of the sound data. I move the packet loop into `EncodeIMA4Packets`, which fills a span, and leave `EncodeIMA4` as a wrapper that checks the channel count, allocates and calls it. The body still uses `out.data()`, so the encoding arithmetic stays untouched. For the file, the span comes from a new `Extend` on the writer, which appends zero bytes and returns them. That span is valid only until the next write, which is enough because the encoder finishes before anything else is appended.

The rounding to whole packets moves into `Ima4ByteCount`, so the allocation in `EncodeIMA4`, the reservation and the extended span all agree. For 100 mono frames the present lines compute (100 + 63) / 64 = 2 packets, which gives 68 bytes of data and a frame count of 2. The new lines compute the same 68 bytes before encoding, and dividing by 34 again gives 2 for COMM. The SSND size field is 76 in both versions, the data plus the two zero fields.

Odd and empty data are the other cases to check. Three mono samples in PCM8 give an SSND content of 8 + 3 = 11 bytes. Today `Chunk` writes 11 in the size field and adds one pad byte, and `EndChunk` does the same, since it measures the size before padding. With no samples, the content is just the 8 header bytes in both versions, and for IMA4 `Extend(0)` returns an empty span and the packet loop does not run.

While moving the PCM8 loop I also have to carry over its comment, which says that 8-bit output has a quarter of the bits per sample. Keeping the high byte of a 16-bit sample leaves half of them, so I keep only the part of the comment that is true. The conversion itself is the same, as are the byte orders: `U16` writes the high byte first for PCM16 and Twos, and Sowt still writes the low byte first.

For callers, the signatures and the returned bytes stay the same; the one thing they could observe is that the returned vector may have a little spare capacity. A useful test compares `WriteAiff` with `WriteAiffCompressed` around a separately encoded payload for ULaw, ALaw and IMA4, at least in the SSND content. It should also pin the SSND size and the pad byte for an odd number of PCM8 samples, and check that the FORM size equals the file length minus 8. The codec tests already build IMA4 and G.711 payloads through the public encoders, so they have the material for the first comparison.

@@ -30,8 +30,9 @@
 // index before the clamp.
 constexpr int8_t kImaIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// Builds big-endian byte sequences; chunks are built in their own writer and then appended, so
-// their sizes are known before they are written.
+// Builds big-endian byte sequences. Small chunks are built in their own writer and then appended;
+// FORM and SSND, which contain the sound data, are written in place, and their size is filled in
+// when they end.
 class ByteWriter {
 public:
     std::vector<uint8_t> bytes;
@@ -52,14 +53,36 @@
         bytes.insert(bytes.end(), s.begin(), s.begin() + long(n));
         if ((n + 1) % 2) U8(0);
     }
-    // Appends a chunk: ID, size, content, pad byte when the size is odd.
+    // Starts a chunk: ID and a zero size field. Returns the offset of the chunk's content, which
+    // EndChunk needs; a chunk may be started inside another one.
+    size_t BeginChunk(const std::string& id)
+    {
+        Tag(id);
+        U32(0);
+        return bytes.size();
+    }
+    // Ends the chunk whose content starts at `begin`: fills in the size field and adds a pad byte
+    // when the size is odd.
+    void EndChunk(size_t begin)
+    {
+        // The size field counts only the content; the pad byte added below is not included in it.
+        const size_t size = bytes.size() - begin;
+        for (size_t i = 0; i < 4; i++) bytes[begin - 4 + i] = uint8_t(size >> (24 - 8 * i));
+        if (size % 2) U8(0);
+    }
+    // Appends a whole chunk whose content is already built.
     void Chunk(const std::string& id, const std::vector<uint8_t>& content)
     {
-        Tag(id);
-        // The size field counts only the content; the pad byte added below is not included in it.
-        U32(uint32_t(content.size()));
+        const size_t begin = BeginChunk(id);
         Bytes(content);
-        if (content.size() % 2) U8(0);
+        EndChunk(begin);
+    }
+    // Appends `count` zero bytes and returns them to be filled in; the span is valid only until
+    // the next write.
+    std::span<uint8_t> Extend(size_t count)
+    {
+        bytes.resize(bytes.size() + count);
+        return std::span<uint8_t>(bytes).last(count);
     }
 };
 
@@ -79,9 +102,17 @@
 
 // Chunk order is FVER (AIFF-C only), COMM, then MARK and INST when present, and SSND last, all
 // wrapped in one FORM chunk.
-std::vector<uint8_t> Assemble(const FileLayout& layout, std::span<const uint8_t> payload)
-{
+// `writeSoundData(file)` appends the sound data directly to the file's buffer, so that it is never
+// held twice; `soundDataBytes` is the size of that data and serves only to reserve the buffer.
+template <typename WriteSoundData>
+std::vector<uint8_t> Assemble(const FileLayout& layout, size_t soundDataBytes, WriteSoundData writeSoundData)
+{
+    // Room for everything but the sound data, even with the longest compression name.
+    constexpr size_t OVERHEAD_BYTES = 512;
     ByteWriter file;
+    file.bytes.reserve(OVERHEAD_BYTES + soundDataBytes);
+    const size_t form = file.BeginChunk("FORM");
+    file.Tag(layout.compressedForm ? "AIFC" : "AIFF");
 
     if (layout.compressedForm) {
         ByteWriter fver;
@@ -141,20 +172,16 @@
         file.Chunk("INST", inst.bytes);
     }
 
-    ByteWriter ssnd;
-    ssnd.U32(0);  // offset
-    ssnd.U32(0);  // block size
-    ssnd.Bytes(payload);
-    file.Chunk("SSND", ssnd.bytes);
-
-    ByteWriter form;
-    form.Tag("FORM");
-    // The extra 4 counts the form type tag that follows, which sits inside the FORM size along
-    // with every chunk.
-    form.U32(uint32_t(file.bytes.size() + 4));
-    form.Tag(layout.compressedForm ? "AIFC" : "AIFF");
-    form.Bytes(file.bytes);
-    return std::move(form.bytes);
+    const size_t ssnd = file.BeginChunk("SSND");
+    file.U32(0);  // offset
+    file.U32(0);  // block size
+    writeSoundData(file);
+    file.EndChunk(ssnd);
+
+    // The FORM size counts the form type tag and every chunk with its pad byte, so it is always
+    // even and FORM itself gets no pad byte.
+    file.EndChunk(form);
+    return std::move(file.bytes);
 }
 
 // Empty samples pass this check and give a frame count of 0.
@@ -232,15 +259,22 @@
     return uint8_t(code ^ mask);
 }
 
-std::vector<uint8_t> EncodeIMA4(std::span<const int16_t> samples, int channelCount)
-{
-    if (channelCount < 1) throw std::invalid_argument("AIFF writer: channel count must be at least 1");
-    const size_t channels = size_t(channelCount);
-    const size_t frames = samples.size() / channels;
+namespace {
+
+// Size in bytes of the IMA4 packets for `sampleCount` interleaved samples.
+size_t Ima4ByteCount(size_t sampleCount, size_t channels)
+{
     // Frames are rounded up to whole packets; missing samples in the last packet are encoded as
     // silence.
-    const size_t packets = (frames + IMA4_PACKET_SAMPLES - 1) / IMA4_PACKET_SAMPLES;
-    std::vector<uint8_t> out(packets * channels * IMA4_PACKET_BYTES, 0);
+    const size_t packets = (sampleCount / channels + IMA4_PACKET_SAMPLES - 1) / IMA4_PACKET_SAMPLES;
+    return packets * channels * IMA4_PACKET_BYTES;
+}
+
+// Fills `out`, which must be Ima4ByteCount(samples.size(), channels) bytes long, with the packets.
+void EncodeIMA4Packets(std::span<const int16_t> samples, size_t channels, std::span<uint8_t> out)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t packets = out.size() / (channels * IMA4_PACKET_BYTES);
 
     struct State {
         int predictor = 0;
@@ -294,6 +328,47 @@
             p += IMA4_PACKET_BYTES;
         }
     }
+}
+
+// Encodes the samples directly into the file's buffer.
+void AppendSoundData(ByteWriter& file, const AiffSound& sound, AiffEncoding encoding)
+{
+    const size_t channels = size_t(sound.channelCount);
+    switch (encoding) {
+    case AiffEncoding::PCM16:
+    case AiffEncoding::Twos:
+        for (int16_t s : sound.samples) file.U16(uint16_t(s));
+        break;
+    case AiffEncoding::PCM8:
+        // Only the high byte of each sample is kept.
+        for (int16_t s : sound.samples) file.U8(uint8_t(int8_t(s >> 8)));
+        break;
+    case AiffEncoding::Sowt:
+        for (int16_t s : sound.samples) {
+            file.U8(uint8_t(s));
+            file.U8(uint8_t(uint16_t(s) >> 8));
+        }
+        break;
+    case AiffEncoding::ULaw:
+        for (int16_t s : sound.samples) file.U8(EncodeULaw(s));
+        break;
+    case AiffEncoding::ALaw:
+        for (int16_t s : sound.samples) file.U8(EncodeALaw(s));
+        break;
+    case AiffEncoding::IMA4:
+        EncodeIMA4Packets(sound.samples, channels, file.Extend(Ima4ByteCount(sound.samples.size(), channels)));
+        break;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeIMA4(std::span<const int16_t> samples, int channelCount)
+{
+    if (channelCount < 1) throw std::invalid_argument("AIFF writer: channel count must be at least 1");
+    const size_t channels = size_t(channelCount);
+    std::vector<uint8_t> out(Ima4ByteCount(samples.size(), channels), 0);
+    EncodeIMA4Packets(samples, channels, out);
     return out;
 }
 
@@ -307,16 +382,13 @@
     layout.baseNote = sound.baseNote;
     layout.sustainLoop = sound.sustainLoop;
 
-    std::vector<uint8_t> payload;
+    // Two bytes per sample for the 16-bit encodings; the others set their own size below.
+    size_t soundDataBytes = sound.samples.size() * 2;
     switch (encoding) {
     case AiffEncoding::PCM16:
     case AiffEncoding::Twos:
         // PCM16 and Twos produce the same big-endian bytes; Twos only labels them as AIFF-C with
         // the twos tag.
-        for (int16_t s : sound.samples) {
-            payload.push_back(uint8_t(uint16_t(s) >> 8));
-            payload.push_back(uint8_t(s));
-        }
         if (encoding == AiffEncoding::Twos) {
             layout.compressedForm = true;
             layout.compressionType = "twos";
@@ -325,38 +397,31 @@
         break;
     case AiffEncoding::PCM8:
         layout.sampleSize = 8;
-        // Only the high byte of each sample is kept, so 8-bit output has a quarter of the bits per
-        // sample.
-        for (int16_t s : sound.samples) payload.push_back(uint8_t(int8_t(s >> 8)));
+        soundDataBytes = sound.samples.size();
         break;
     case AiffEncoding::Sowt:
-        for (int16_t s : sound.samples) {
-            payload.push_back(uint8_t(s));
-            payload.push_back(uint8_t(uint16_t(s) >> 8));
-        }
         layout.compressedForm = true;
         layout.compressionType = "sowt";
         layout.compressionName = "little-endian";
         break;
     case AiffEncoding::ULaw:
     case AiffEncoding::ALaw:
-        for (int16_t s : sound.samples)
-            payload.push_back(encoding == AiffEncoding::ULaw ? EncodeULaw(s) : EncodeALaw(s));
+        soundDataBytes = sound.samples.size();
         layout.compressedForm = true;
         layout.compressionType = encoding == AiffEncoding::ULaw ? "ulaw" : "alaw";
         layout.compressionName = encoding == AiffEncoding::ULaw ? "\xB5law 2:1" : "Alaw 2:1";
         break;
     case AiffEncoding::IMA4:
-        payload = EncodeIMA4(sound.samples, sound.channelCount);
+        soundDataBytes = Ima4ByteCount(sound.samples.size(), size_t(sound.channelCount));
         // For IMA4, the COMM frame count is the number of packets, not samples: 100 mono frames
         // give 2 packets of 34 bytes and a frame count of 2.
-        layout.frameCount = uint32_t(payload.size() / (size_t(sound.channelCount) * IMA4_PACKET_BYTES));
+        layout.frameCount = uint32_t(soundDataBytes / (size_t(sound.channelCount) * IMA4_PACKET_BYTES));
         layout.compressedForm = true;
         layout.compressionType = "ima4";
         layout.compressionName = "IMA 4:1";
         break;
     }
-    return Assemble(layout, payload);
+    return Assemble(layout, soundDataBytes, [&](ByteWriter& file) { AppendSoundData(file, sound, encoding); });
 }
 
 // The payload is stored exactly as given, without CheckSound or any encoding; the compression name
@@ -375,7 +440,7 @@
     layout.sampleRate = sampleRate;
     layout.baseNote = baseNote;
     layout.sustainLoop = sustainLoop;
-    return Assemble(layout, payload);
+    return Assemble(layout, payload.size(), [&](ByteWriter& file) { file.Bytes(payload); });
 }
 
 void WriteAiffFile(const std::filesystem::path& path, const AiffSound& sound, AiffEncoding encoding)
